Sunken and raised boxes leave pixels unpainted when they are very thin. A box three pixels wide or high shows whatever was behind it between its outer lines, and one that is a single pixel wide or high is not drawn at all. These boxes should cover their whole rectangle at any size, while boxes of four pixels or more, and the pressed face, look as they do now. Each edge's thickness is also repeated by hand in the drawing and again in the box registration. It should be stated once, so that the two cannot drift apart.

The sunken and raised boxes are both built the same way: fill the inside with the box colour, then draw two rings one pixel thick around it. The fill starts two pixels in and is four pixels smaller than the box in each direction. The pressed face is the same idea with one ring, but it is written differently, with a fill one pixel in and an fl_rect in palette::shadow.

The gap comes from the guard in ring. It returns when r <= l or b <= t, so it skips a ring that has no area, but it also skips a ring that is exactly one pixel thick. The second case still has pixels to paint, and the fill does not reach them, because the fill assumes that both rings take their full two pixels on every side.

Take draw_raised at x 0, y 0, width 3 and height 20. The fill gets a width of -1, which FLTK ignores. The outer ring has l = 0 and r = 2, so it paints columns 0 and 2 and the top and bottom rows. The inner ring has l = 1 and r = 1, so it returns at once. Column 1, from row 1 to row 18, keeps whatever was on the screen before. With a width of 1, the outer ring has l = 0 and r = 0 and returns as well, so the box paints nothing.

I want a ring that is one pixel thick to become a single line. The bottom and right calls already do this without any change: with r equal to l, fl_yxline(r, t, b) covers the whole column, and with b equal to t, fl_xyline(l, b, r) covers the whole row. The top and left calls must not run in that case, because their end points are r - 1 and b - 1, which would lie before the start and put a pixel outside the ring. So the guard only rejects r < l or b < t, and the top and left lines get their own condition, r > l && b > t.

With that rule, the raised box of 3 by 20 gets palette::shadow in column 1 from row 1 to row 18, between the light column on the left and the dark_shadow column on the right. The box of 1 by 20 becomes one dark_shadow line of 20 pixels, and its inner ring has l = 1 and r = -1, so it is correctly skipped. A sunken box three pixels wide gets palette::face in the middle, and one that is a single pixel wide becomes a highlight line.

I considered filling the leftover strip with the box colour instead. That needs a count of how many rings fit before the fill can be sized, and it would change the pressed face: at a width of 1, fl_rect paints a shadow line today, and a plain fill would replace it. Collapsing to the bottom and right colour keeps that line, because both colours of the pressed ring are palette::shadow. It also leaves a raised box that is one pixel thick distinguishable from a scroll bar's palette::light track.

The guard alone would cure the unpainted pixels, but the thickness of an edge would still be written by hand in several places. It appears in the offsets of each fill, in the insets passed to ring, and once more in the 2, 2, 4, 4 and 1, 1, 2, 2 given to Fl::set_boxtype. If somebody adds or drops a ring, all of these have to follow, and a missed one makes the contents overlap the edge or leaves a gap. I therefore describe each edge as an array of Ring values, from the outside in, and take the thickness from the array's length.

Two small templates use that length. draw_edged does the fill and then the rings, in the same order as now, and set_edged_boxtype derives the four registered numbers. FLTK takes a plain function pointer for a box type, so draw_sunken, draw_raised and draw_pressed stay as functions with the signature it expects, and each hands its own array to draw_edged. The pressed face then no longer needs its own fl_rect path.

The arrays hold colours from palette, which are inline const variables computed by fl_rgb_color and may be initialised at run time. They come from the included header, so they are defined before the arrays and are initialised first. Registration reads only the array length, which is a compile-time value, so calling sunken_box() or raised_box() early does not depend on the colours being ready.

For callers, the box types and their registered insets keep their values: 2, 2, 4, 4 for the sunken and raised boxes and 1, 1, 2, 2 for the pressed one. The scroll bar view draws its thumb with raised_box() at a width it computes itself, and text boxes and bordered picture boxes use sunken_box(). Whether any of them really gets below four pixels depends on their layout code, which I still have to check, but a box type should cope with the size it is given.

A test should draw each box onto an offscreen surface cleared to a colour outside the palette, at widths and heights from 1 to 5, and require that none of that colour remains inside the rectangle and that nothing outside it is touched. It should pin the middle column of the raised box of 3 by 20 as shadow, and the pressed box one pixel wide as a shadow line. At 4 by 4 and above it should compare the rings with the present colours, and it should check that Fl::box_dx and Fl::box_dw return 2 and 4 for the sunken and raised boxes, and 1 and 2 for the pressed one.

@@ -8,37 +8,68 @@
 
 namespace {
 
-// One ring of a box's edge, `inset` pixels in: its top and left lines, then its bottom and right.
-void ring(int x, int y, int w, int h, int inset, Fl_Color top_left, Fl_Color bottom_right) {
+// One ring of a box's edge, a pixel thick. An edge is an array of them, from the outside in; its
+// length is the edge's thickness, for the drawing and for FLTK's insets alike.
+struct Ring {
+    Fl_Color top_left;
+    Fl_Color bottom_right;
+};
+
+// Draws a ring `inset` pixels in: its top and left lines, then its bottom and right. Where only
+// one pixel is left across, the ring is a single line in its bottom and right colour.
+void draw_ring(int x, int y, int w, int h, int inset, const Ring& ring) {
     const int l = x + inset, t = y + inset, r = x + w - 1 - inset, b = y + h - 1 - inset;
-    if (r <= l || b <= t) return;
-    fl_color(top_left);
-    fl_xyline(l, t, r - 1);
-    fl_yxline(l, t, b - 1);
-    fl_color(bottom_right);
+    if (r < l || b < t) return;
+    if (r > l && b > t) {
+        fl_color(ring.top_left);
+        fl_xyline(l, t, r - 1);
+        fl_yxline(l, t, b - 1);
+    }
+    fl_color(ring.bottom_right);
     fl_xyline(l, b, r);
     fl_yxline(r, t, b);
 }
 
+// Fills a box inside its edge, then draws the edge.
+template <int N>
+void draw_edged(const Ring (&edge)[N], int x, int y, int w, int h, Fl_Color colour) {
+    fl_rectf(x + N, y + N, w - 2 * N, h - 2 * N, Fl::box_color(colour));
+    for (int i = 0; i < N; ++i) draw_ring(x, y, w, h, i, edge[i]);
+}
+
+// Registers a box type whose contents lie inside `edge`, the one that `draw` draws.
+template <int N>
+void set_edged_boxtype(Fl_Boxtype type, Fl_Box_Draw_F* draw, const Ring (&)[N]) {
+    Fl::set_boxtype(type, draw, N, N, 2 * N, 2 * N);
+}
+
 // The classic client edge: a shadow and highlight outer ring, a dark and face inner one.
+const Ring kSunkenEdge[] = {
+    {palette::shadow, palette::highlight},
+    {palette::dark_shadow, palette::face},
+};
+
 void draw_sunken(int x, int y, int w, int h, Fl_Color colour) {
-    fl_rectf(x + 2, y + 2, w - 4, h - 4, Fl::box_color(colour));
-    ring(x, y, w, h, 0, palette::shadow, palette::highlight);
-    ring(x, y, w, h, 1, palette::dark_shadow, palette::face);
+    draw_edged(kSunkenEdge, x, y, w, h, colour);
 }
 
 // A raised face: lit outer and inner rings, dark below and right.
+const Ring kRaisedEdge[] = {
+    {palette::light, palette::dark_shadow},
+    {palette::highlight, palette::shadow},
+};
+
 void draw_raised(int x, int y, int w, int h, Fl_Color colour) {
-    fl_rectf(x + 2, y + 2, w - 4, h - 4, Fl::box_color(colour));
-    ring(x, y, w, h, 0, palette::light, palette::dark_shadow);
-    ring(x, y, w, h, 1, palette::highlight, palette::shadow);
+    draw_edged(kRaisedEdge, x, y, w, h, colour);
 }
 
 // Pressed: one shadow line round a flat face.
+const Ring kPressedEdge[] = {
+    {palette::shadow, palette::shadow},
+};
+
 void draw_pressed(int x, int y, int w, int h, Fl_Color colour) {
-    fl_rectf(x + 1, y + 1, w - 2, h - 2, Fl::box_color(colour));
-    fl_color(palette::shadow);
-    fl_rect(x, y, w, h);
+    draw_edged(kPressedEdge, x, y, w, h, colour);
 }
 
 // Pressed boxes are the raised one's number with its lowest bit set (fl_down()).
@@ -73,7 +104,7 @@
 
 Fl_Boxtype sunken_box() {
     static const Fl_Boxtype box = [] {
-        Fl::set_boxtype(FL_FREE_BOXTYPE, draw_sunken, 2, 2, 4, 4);
+        set_edged_boxtype(FL_FREE_BOXTYPE, draw_sunken, kSunkenEdge);
         return FL_FREE_BOXTYPE;
     }();
     return box;
@@ -81,8 +112,8 @@
 
 Fl_Boxtype raised_box() {
     static const Fl_Boxtype box = [] {
-        Fl::set_boxtype(kRaised, draw_raised, 2, 2, 4, 4);
-        Fl::set_boxtype(fl_down(kRaised), draw_pressed, 1, 1, 2, 2);
+        set_edged_boxtype(kRaised, draw_raised, kRaisedEdge);
+        set_edged_boxtype(fl_down(kRaised), draw_pressed, kPressedEdge);
         return kRaised;
     }();
     return box;
